The code that turns a run's figures into text and back is repeated. FormatRunIndex, FormatRunSummary and FormatRunLine each prepare the same four texts for TIME, HP, shields and row. ParseRunFile and ParseIndexLine each work out TIME from minutes and seconds on their own, and ParseIndexLine checks for the "-" of an unknown figure in three places. A change to how a figure is spelled has to be repeated in step, or written and read forms drift apart. Please give each of these rules one home, with the same names, index lines, table and summary accepted and produced as today.

I start with the writing side. FormatRunIndex, FormatRunSummary and FormatRunLine each declare four buffers of 16 characters named time, hp, shields and row. Each then calls TimeText once and FigureText three times, and passes the four buffers to snprintf. The blocks differ only in the name of the entry, which is r in the index loop and run in the other two functions. Nothing in them is specific to the index, the table or the summary.

The reading side has a similar repetition. ParseRunFile reads two digits at part + 1 and two at part + 3, refuses the name if either result is negative, and combines them as minutes * kSecondsPerMinute + seconds. ParseIndexLine does the same with field[2] and field[2] + 3. The limits are the same in both: kClockLimitMinutes for the minutes and kSecondsPerMinute - 1 for the seconds. Only the characters around the digits differ, a leading 't' in a name and a ':' in an index line.

ParseIndexLine also tests for the dash three times. The first test decides whether TIME is unknown. In the loop over the other three figures, a conditional expression tests for a dash to choose between kUnknown and ReadNumber, and the next statement tests for it again. The second test is needed because kUnknown is -1, and -1 is also what a failed read returns. The value alone therefore cannot tell an unknown figure from a damaged one.

None of this gives a wrong result today, so I treat it as a matter of maintenance. The index and the journal names are formats that the program both writes and reads, so a change to one side needs a matching change to the other. At present, a different spelling of TIME means finding two parsers, and a fifth figure means extending three identical blocks. Missing one of them would compile without complaint.

For the writing side I want one function that takes a RunEntry and returns all four texts together. A small struct, RunFigureTexts, holds the four arrays, and TextsOfFigures fills it. Returning the struct by value is safe because the arrays are members, so no pointer to a local buffer escapes. The buffers keep their size of 16 and the calls keep their arguments, so each snprintf receives the same strings as before.

I considered going further and having one function write the whole group of figures with a format passed in. The three outputs are too different for that. The index separates its fields with tabs, the summary puts labels such as TIME and HP between them, and the table uses kTableColumns for its widths. Sharing the texts while leaving each layout in its own function removes the repetition without adding a parameter that only describes the caller.

For the minutes and seconds I add ReadClock, which takes two pointers, one to each pair of digits. A single pointer with an offset would also work, but the offset would be 2 for a name and 3 for an index line, and the call would be harder to read. ReadClock returns the total in seconds, or -1 when either pair is not a valid number. No valid total is negative, so ParseRunFile can store the result in parsed.seconds and refuse the name when it is below zero.

For the index fields I add ReadTime and ReadFigure, which reverse TimeText and FigureText. Each returns a bool for success and stores the value through a pointer. The bool settles the ambiguity of -1: a dash stores kUnknown and returns true, while a damaged field returns false. The dash test itself moves into IsDash, so it is written once. ParseIndexLine then becomes one condition over four fields, and the array of three pointers and its loop are no longer needed.

The position of the new functions matters, because each must be defined before its first use. ReadClock goes directly after ReadNumber, among the functions that read numbers, since ParseRunFile needs it before the index code begins. ReadTime, ReadFigure and TextsOfFigures go just before ValidVersion, ahead of the index functions. They are all static, and the signatures in runs.h stay as they are, so callers have nothing to adapt.

Take an index line whose TIME field is 04:12, with 85, 2 and 4000 after it. The present code finds no dash, checks the length of 5 and the ':', reads 4 and 12, and stores 252 seconds. The loop then stores 85, 2 and 4000. With the new code, ReadTime makes the same length and colon checks, ReadClock returns 252, and three calls of ReadFigure store the same three numbers. A journal name with t0412 also gives 252 through ReadClock, as it does now through its own arithmetic.

Damaged fields should be refused just as before. A TIME of 4:12 has four characters, so both versions return false before looking at the digits. A TIME of 04:75 has seconds above the limit of 59, so ReadDigits fails and the line is refused either way. An empty HP field is not a dash and ReadNumber finds no number in it. Today the second dash test catches that case, and in the new code ReadFigure returns false for it.

Two cases need care because the readers accept them on their own. A TIME of 60:30 has minutes and seconds that are each within their limits, so both versions store 3630 and leave the total to ValidFigures. I keep it that way and say so in the comment on ReadClock. The other case is a dash in the line of a run that did end: ReadTime and ReadFigure accept the dash, and ValidFigures, which still follows in ParseIndexLine, allows dashes only for an unfinished run.

One comment has to move with the logic. The loop explains that the text tells a dash from a failed read because the value may not. In the new code it is the result of the read that tells them apart, so the comment now says that and stands above the single condition. The comment about dashes and ValidFigures that comes after it remains true as it stands.

A test should pin down that writing and reading still agree. I would format an index with one ended and one unfinished run, parse it back and compare every figure, including kUnknown for the unfinished one. Lines with 4:12, with an empty HP and with a dash in an ended run should each make ParseRunIndex return -1. For the text side, the example in runs.h, "give-up  TIME 00:17  HP 0  shields 3  row 612", is a good expected value for FormatRunSummary. One FormatRunLine case with unknown figures would cover the table.

@@ -182,6 +182,14 @@
     return ReadDigits(text, length, min, max);
 }
 
+// TIME from its two digits of minutes and two of seconds: the whole seconds, or -1 when either is
+// amiss. 60 minutes and 30 seconds pass here; ValidFigures refuses their total.
+static int ReadClock(const char* minutesText, const char* secondsText) {
+    const int minutes = ReadDigits(minutesText, 2, 0, kClockLimitMinutes);
+    const int seconds = ReadDigits(secondsText, 2, 0, kSecondsPerMinute - 1);
+    return minutes < 0 || seconds < 0 ? -1 : minutes * kSecondsPerMinute + seconds;
+}
+
 static bool ValidDate(const RunDate& d) {
     // The readers leave -1 in a part they could not read, so this catches their failures before
     // any arithmetic is done on them. Upper limits of the time of day are left to the readers.
@@ -317,10 +325,8 @@
     parsed.end = static_cast<RunEnd>(ending);
     partLength = NextNamePart(&text, end, &part);
     if (partLength != 5 || part[0] != 't') return false;
-    const int minutes = ReadDigits(part + 1, 2, 0, kClockLimitMinutes);
-    const int seconds = ReadDigits(part + 3, 2, 0, kSecondsPerMinute - 1);
-    if (minutes < 0 || seconds < 0) return false;
-    parsed.seconds = minutes * kSecondsPerMinute + seconds;
+    parsed.seconds = ReadClock(part + 1, part + 3);
+    if (parsed.seconds < 0) return false;
     partLength = NextNamePart(&text, end, &part);
     // A failed read leaves -1 in this and the next two figures; ValidFigures below refuses it, as
     // a run with an end needs them all.
@@ -356,6 +362,40 @@
     }
 }
 
+static bool IsDash(const char* text, int length) {
+    return length == 1 && text[0] == '-';
+}
+
+// Reads back what FigureText writes; false when the field is neither a number nor "-".
+static bool ReadFigure(const char* text, int length, int* value) {
+    const bool dash = IsDash(text, length);
+    *value = dash ? static_cast<int>(kUnknown) : ReadNumber(text, length, 0, kMaxRow);
+    return dash || *value >= 0;
+}
+
+// Reads back what TimeText writes; false when the field is neither "MM:SS" nor "-".
+static bool ReadTime(const char* text, int length, int* seconds) {
+    *seconds = kUnknown;
+    if (IsDash(text, length)) return true;
+    if (length != 5 || text[2] != ':') return false;
+    *seconds = ReadClock(text, text + 3);
+    return *seconds >= 0;
+}
+
+// A run's four figures as the index, the table and the summary write them.
+struct RunFigureTexts {
+    char time[16], hp[16], shields[16], row[16];
+};
+
+static RunFigureTexts TextsOfFigures(const RunEntry& run) {
+    RunFigureTexts t;
+    TimeText(run.seconds, t.time, sizeof t.time);
+    FigureText(run.hitPoints, t.hp, sizeof t.hp);
+    FigureText(run.shields, t.shields, sizeof t.shields);
+    FigureText(run.row, t.row, sizeof t.row);
+    return t;
+}
+
 static bool ValidVersion(const char* text, int length) {
     if (length < 1 || length >= kRunVersionBytes) return false;
     for (int i = 0; i < length; ++i) {
@@ -380,15 +420,11 @@
     for (int i = 0; i < count && length >= 0 && length < size; ++i) {
         const RunEntry& r = runs[i];
         const RunDate d = DateOfSeconds(r.when);
-        char time[16], hp[16], shields[16], row[16];
-        TimeText(r.seconds, time, sizeof time);
-        FigureText(r.hitPoints, hp, sizeof hp);
-        FigureText(r.shields, shields, sizeof shields);
-        FigureText(r.row, row, sizeof row);
+        const RunFigureTexts t = TextsOfFigures(r);
         const int line = std::snprintf(out + length, static_cast<size_t>(size - length),
                                        "%04d-%02d-%02dT%02d:%02d:%02dZ\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", d.year, d.month,
-                                       d.day, d.hour, d.minute, d.second, RunEndName(r.end), time, hp, shields, row,
-                                       r.version, r.language, r.file);
+                                       d.day, d.hour, d.minute, d.second, RunEndName(r.end), t.time, t.hp,
+                                       t.shields, t.row, r.version, r.language, r.file);
         length = line < 0 ? -1 : length + line;
     }
     // Must come before the end line: after a cut, length counts characters that are not in the
@@ -423,23 +459,12 @@
     const int ending = FindRunEnd(field[1], fieldLength[1]);
     if (parsed.when < 0 || ending < 0) return false;
     parsed.end = static_cast<RunEnd>(ending);
-    const bool dash = fieldLength[2] == 1 && field[2][0] == '-';
-    if (dash) {
-        parsed.seconds = kUnknown;
-    } else {
-        if (fieldLength[2] != 5 || field[2][2] != ':') return false;
-        const int minutes = ReadDigits(field[2], 2, 0, kClockLimitMinutes);
-        const int seconds = ReadDigits(field[2] + 3, 2, 0, kSecondsPerMinute - 1);
-        if (minutes < 0 || seconds < 0) return false;
-        parsed.seconds = minutes * kSecondsPerMinute + seconds;
-    }
-    int* figures[3] = {&parsed.hitPoints, &parsed.shields, &parsed.row};
-    for (int f = 0; f < 3; ++f) {
-        const char* text = field[3 + f];
-        const int size = fieldLength[3 + f];
-        *figures[f] = size == 1 && text[0] == '-' ? static_cast<int>(kUnknown) : ReadNumber(text, size, 0, kMaxRow);
-        // The text tells a dash from a failed read, because the value alone may not.
-        if (*figures[f] == -1 && !(size == 1 && text[0] == '-')) return false;
+    // The result tells a dash from a failed read, because the value alone may not.
+    if (!ReadTime(field[2], fieldLength[2], &parsed.seconds) ||
+        !ReadFigure(field[3], fieldLength[3], &parsed.hitPoints) ||
+        !ReadFigure(field[4], fieldLength[4], &parsed.shields) ||
+        !ReadFigure(field[5], fieldLength[5], &parsed.row)) {
+        return false;
     }
     // Dashes pass only in the line of an unfinished run, and only when all four figures are
     // dashes; ValidFigures sees to both.
@@ -664,13 +689,9 @@
 }
 
 void FormatRunSummary(const RunEntry& run, char* out, int size) {
-    char time[16], hp[16], shields[16], row[16];
-    TimeText(run.seconds, time, sizeof time);
-    FigureText(run.hitPoints, hp, sizeof hp);
-    FigureText(run.shields, shields, sizeof shields);
-    FigureText(run.row, row, sizeof row);
-    std::snprintf(out, static_cast<size_t>(size), "%s  TIME %s  HP %s  shields %s  row %s", RunEndName(run.end), time,
-                  hp, shields, row);
+    const RunFigureTexts t = TextsOfFigures(run);
+    std::snprintf(out, static_cast<size_t>(size), "%s  TIME %s  HP %s  shields %s  row %s", RunEndName(run.end), t.time,
+                  t.hp, t.shields, t.row);
 }
 
 // Shared by the heading and the run lines, so the columns stay aligned; both callers must pass ten
@@ -683,13 +704,9 @@
 }
 
 void FormatRunLine(const RunEntry& run, const char* date, const char* names, const char* path, char* out, int size) {
-    char time[16], hp[16], shields[16], row[16];
-    TimeText(run.seconds, time, sizeof time);
-    FigureText(run.hitPoints, hp, sizeof hp);
-    FigureText(run.shields, shields, sizeof shields);
-    FigureText(run.row, row, sizeof row);
-    std::snprintf(out, static_cast<size_t>(size), kTableColumns, date, RunEndName(run.end), time, hp, shields, row,
-                  run.version, run.language, names, path);
+    const RunFigureTexts t = TextsOfFigures(run);
+    std::snprintf(out, static_cast<size_t>(size), kTableColumns, date, RunEndName(run.end), t.time, t.hp, t.shields,
+                  t.row, run.version, run.language, names, path);
 }
 
 // Reads the global game as it stands, so it must be called after the run has ended and before
